The CreateICESAFile tests leave gaps where a wrong record would pass. The Kentucky surcharge cases read only the A record's date and part of the T record. The empty-table cases read only the employee count of T for Texas and Kentucky. The monthly counts for months 1 and 2 are equal, so swapping them goes unnoticed. Texas and South Carolina are only compared for the quarter set up by default. Please make these cases compare complete records, and cover Texas and South Carolina quarters that end in other months and in another year than today's date.

The weak point is the difference between what these tests write and what they compare. The Kentucky surcharge test produces a full file for twelve combinations of year and quarter. It then looks at the file size, eight bytes of the A record, and columns 69 to 226 of the T record. The year in A and E, the closing month in E, the month-year in S, the wage totals in T and the whole F record are written for each row and not examined there.

That matters because the expected-record builders have the period fixed in them. `recordA` and `recordE` put "2024" at column 2, `recordE` puts "06" at 188, and `recordS` puts "062024" at 215. A comparison built from them can therefore only describe the second quarter of 2024. Any test that moves to another period has to fall back on slices, which is what the surcharge test does.

The 2013 surcharge row shows the effect. Suppose the writer put 2024 in the E record for that row. The current assertions would still pass, because the date at column 243 of A and the T segment are unaffected. With a complete comparison, `firstDifference` reports record 2 (E), column 4, where the expected digit is 1 and the actual digit is 2.

The monthly counts have a similar problem. `init` sets `Form3.Text1` and `Form3.Text3` both to "2", and the expected T records hold "0000002" at 227 and again at 234. If the two boxes were exchanged, the bytes would be identical. With `Text1` at 4, `Text3` at 6 and `Text4` at 1, the expected values are "0000004", "0000006" and "0000001", and an exchange shows at column 233, the first count's last digit.

I choose those three values so that they also differ from the two employees, from the county code 5 and from the out-of-county count 3. The session declares `Text1`, `Text3` and `Text4` as the counts of months 1, 2 and 3, so I expect them in that order. The employee count at column 2 does not follow `Text1`: the present empty-table test already requires zeros there while the box holds 2. Changing the box therefore leaves that expectation at "0000002" for two rows.

For the period I add a small `PeriodBytes` struct holding the year and the closing month as text, and pass it to the A, E and S builders. It defaults to `kQuarter2`, so the existing calls keep their present meaning. I keep it as literal bytes and do not derive everything from a `QDate`, because an expected record should not repeat calculations that the writer probably makes itself.

The T record needs builders too. The Texas and Kentucky layouts are currently spelled out inside one test each, and the empty-table, surcharge and new quarter cases would otherwise need further copies. I move them into `recordTexasT` and `recordKentuckyT`, fed by a `TotalsBytes` struct. One function with a flag, as `recordS` has, is the obvious alternative. However, gross, contributions and everything from column 88 to 226 differ between the two states, so two plain tables are easier to check against the layout.

`TotalsBytes` carries the excess wages for Texas as well, although `recordTexasT` leaves columns 41 to 54 blank. This keeps one struct for both states, and the Texas test still requires blanks there. The two-employee contributions are unchanged: 12345.67 at 3.1 percent is 382.7158, written as 382.72, and at 3.025 percent it is 373.4565, written as 373.46.

In the surcharge test the single employee has gross wages of 12000.00 and taxable wages of 10000.00, so the excess is 2000.00. S and T should carry "00000001200000", "00000000200000" and "00000001000000", and F should carry the gross and taxable totals in fifteen digits. The existing `contributionsAndRate` column splits into thirteen digits and six characters, so the data rows can stay as they are.

A complete comparison there also depends on the State ID. `init` leaves `Text9` as "12-345678-9", a dashed Texas form, and nothing around these tests says how Kentucky would reshape it. I set it to "1234567", which the two-employee Kentucky test already expects as "001234567". The period comes from the row's year and the first two digits of its date, and a `usePeriod` helper sets `TaxYear`, `Quarter` and `ToMonthYear` together so that they cannot drift apart.

The empty-table test currently compares columns 2 to 8 of T, and all of F, for Texas and Kentucky. A wrong taxable total in T would pass. I give each row its expected T and F together and compare both with `firstDifference`. The amounts are zero, but the rate should still appear, .03100 for Texas and .03025 for Kentucky, and the monthly counts still come from the boxes. For Kentucky in 2024 the code stays "00075" with a zero amount. South Carolina keeps its letter-only T and now has it compared in full as well.

I do not extend the empty-table comparison to the E record. It has a "0" at column 190, and the present tests do not tell me whether that value depends on there being employees. The record count still has to match, and the ending is where the totals of an empty table matter, so I compare only what the existing expectations support.

The new quarter test covers Texas and South Carolina. `kToday` is in July 2024 and the default tax year is also 2024, so the existing comparisons for these states cannot separate the tax year from today's year. Fourth quarter 2023 for Texas and third quarter 2023 for South Carolina do separate them: A must hold 2023 at column 2 and still hold 07152024 at 243. First quarter 2024 for Texas adds a closing month with a leading zero.

These are stricter expectations of behaviour that the existing comments and comparisons already describe, and no program code should have to change. Where a slice comparison goes away, the complete comparison includes the same bytes: the record count, the A date, the contributions and rate, and the surcharge segment with its blanks. The check that the session's `Rate` stays at 3.1000 after a Kentucky write remains, because file contents cannot show it.

@@ -4,8 +4,8 @@
  * kept employee, T with totals and F as the final record. useState picks the layout by
  * StatePosition, while the FIPS written comes from StateFips. South Carolina gets blank T and F
  * records. init sets up a Texas session for quarter 2 of 2024 with rates, the frmTXMag window and
- * Form3 boxes; each test adds rows with three monthly flags, writes with the fixed kToday and
- * compares the bytes or the recorded dialogs.
+ * Form3 boxes, and usePeriod moves a test to another quarter; each test adds rows with three
+ * monthly flags, writes with the fixed kToday and compares the bytes or the recorded dialogs.
  */
 #include "app/session.h"
 #include "app/statecatalogue.h"
@@ -34,7 +34,15 @@
     return Expected(kRecord);
 }
 
-QByteArray recordA(const QByteArray& date)
+struct PeriodBytes
+{
+    QByteArray year, month;
+};
+
+// The quarter init sets up: its tax year and the month it ends in.
+const PeriodBytes kQuarter2{"2024", "06"};
+
+QByteArray recordA(const QByteArray& date, const PeriodBytes& period = kQuarter2)
 {
     // A record: tax year at 2, the ID 98-7654321 dashless at 6 and UTAX at 15. The second name,
     // address and city block of frmTXMag goes at 24, 74 and 114, with its state at 139 and ZIP at
@@ -42,7 +50,7 @@
     // MMDDYYYY at 243.
     return record()
         .at(1, "A")
-        .at(2, "2024")
+        .at(2, period.year)
         .at(6, "987654321")
         .at(15, "UTAX")
         .blanks(19, 5)
@@ -64,14 +72,14 @@
         .crlf(276);
 }
 
-QByteArray recordE(const QByteArray& fips, const QByteArray& stateId)
+QByteArray recordE(const QByteArray& fips, const QByteArray& stateId, const PeriodBytes& period = kQuarter2)
 {
     // E record: the ID 12-3456789 dashless at 6, then the employer's name, address and city from
     // frmTXMag. ZIP 75201-1234 is split into -1234 at 149 and 75201 at 154. UTAX goes at 167, the
-    // FIPS at 171 and the reshaped nine-byte State ID at 173.
+    // FIPS at 171, the reshaped nine-byte State ID at 173 and the quarter's last month at 188.
     return record()
         .at(1, "E")
-        .at(2, "2024")
+        .at(2, period.year)
         .at(6, "123456789")
         .blanks(15, 9)
         .padded(24, "Acme Widgets Inc", 50)
@@ -86,7 +94,7 @@
         .at(171, fips)
         .at(173, stateId)
         .blanks(182, 6)
-        .at(188, "06")
+        .at(188, period.month)
         .at(190, "0")
         .blanks(191, 85)
         .crlf(276);
@@ -106,7 +114,8 @@
                            "00000000000000", "00000001134567", "011"};
 
 /// S record; `kentucky` writes the gross wages twice and the excess wages.
-QByteArray recordS(const EmployeeBytes& e, const QByteArray& fips, const QByteArray& stateId, bool kentucky)
+QByteArray recordS(const EmployeeBytes& e, const QByteArray& fips, const QByteArray& stateId, bool kentucky,
+                   const PeriodBytes& period = kQuarter2)
 {
     Expected s = record();
     s.at(1, "S").at(2, e.ss).padded(11, e.last, 20).padded(31, e.first, 12).at(43, e.middle).at(44, fips).blanks(46, 4);
@@ -123,7 +132,7 @@
         .at(147, stateId)
         .blanks(156, 56)
         .at(212, e.months)
-        .at(215, "062024")
+        .at(215, period.month + period.year)
         .blanks(221, 55)
         .crlf(276);
 }
@@ -146,6 +155,65 @@
         .crlf(276);
 }
 
+struct TotalsBytes
+{
+    QByteArray count, gross, excess, taxable, contributions, rate;
+};
+
+// Totals of the two employees above at 3.1 percent: 12345.67 gives 382.7158, rounded to 382.72.
+const TotalsBytes kTexasTotals{"0000002",        "00000001258024", "00000000023457",
+                               "00000001234567", "0000000038272",  ".03100"};
+
+QByteArray recordTexasT(const TotalsBytes& t)
+{
+    // T record of Texas: gross at 27, taxable at 55, the rate at 82 and the contributions at 88; the
+    // excess wages are not written. Form3's monthly counts follow at 227, then the county and Text11.
+    return record()
+        .at(1, "T")
+        .at(2, t.count)
+        .at(9, "UTAX")
+        .blanks(13, 14)
+        .at(27, t.gross)
+        .blanks(41, 14)
+        .at(55, t.taxable)
+        .blanks(69, 13)
+        .at(82, t.rate)
+        .at(88, t.contributions)
+        .blanks(101, 126)
+        .at(227, "0000004")
+        .at(234, "0000006")
+        .at(241, "0000001")
+        .at(248, "005")
+        .at(251, "0000003")
+        .blanks(258, 18)
+        .crlf(276);
+}
+
+QByteArray recordKentuckyT(const TotalsBytes& t, const QByteArray& code, const QByteArray& surcharge)
+{
+    // T record of Kentucky: gross at 13, excess at 41, taxable at 55, contributions at 69 and the
+    // rate at 82. The surcharge code goes at 145 and its amount at 150. There are no county fields.
+    return record()
+        .at(1, "T")
+        .at(2, t.count)
+        .at(9, "UTAX")
+        .at(13, t.gross)
+        .blanks(27, 14)
+        .at(41, t.excess)
+        .at(55, t.taxable)
+        .at(69, t.contributions)
+        .at(82, t.rate)
+        .blanks(88, 57)
+        .at(145, code)
+        .at(150, surcharge)
+        .blanks(161, 66)
+        .at(227, "0000004")
+        .at(234, "0000006")
+        .at(241, "0000001")
+        .blanks(248, 28)
+        .crlf(276);
+}
+
 QByteArray letterRecord(char letter)
 {
     // A letter followed by blanks and CR LF: the B record, and South Carolina's T and F.
@@ -170,6 +238,13 @@
         // as given, so emptyTable can pass 48 for every state.
         session().StatePosition = positionOf(item);
         session().StateFips = QString::fromLatin1(fips);
+    }
+
+    void usePeriod(const PeriodBytes& period, const QString& quarter)
+    {
+        session().TaxYear = qint16(period.year.toInt());
+        session().Quarter = quarter;
+        session().ToMonthYear = QString::fromLatin1(period.month + period.year);
     }
 
     void addTwoEmployees()
@@ -209,8 +284,10 @@
                       QStringLiteral("78701"),
                       QStringLiteral("98-7654321"),
                       QStringLiteral("512-555-1234")};
-        s.Form3.Text1 = QStringLiteral("2");
-        s.Form3.Text3 = QStringLiteral("2");
+        // The counts of months 1, 2 and 3, different from each other and from the number of
+        // employees, so that exchanged columns show.
+        s.Form3.Text1 = QStringLiteral("4");
+        s.Form3.Text3 = QStringLiteral("6");
         s.Form3.Text4 = QStringLiteral("1");
         s.Form3.Text8 = QStringLiteral("12-3456789");
         // Texas drops the dashes and writes 123456789.
@@ -232,29 +309,7 @@
         QCOMPARE(file.size(), 7 * kRecord);
         QCOMPARE(file.count('\n'), 7);
         QCOMPARE(file.count('\r'), 7);
-        // Texas T: employee count from the rows at 2, gross 12580.24 at 27, taxable 12345.67 at 55
-        // and rate .03100 at 82. Contributions of 382.72 at 88 come from 12345.67 times 3.1
-        // percent, 382.7158, rounded. Form3's 2, 2 and 1 follow at 227, then the county and
-        // Text11.
-        const QByteArray recordT = record()
-                                       .at(1, "T")
-                                       .at(2, "0000002")
-                                       .at(9, "UTAX")
-                                       .blanks(13, 14)
-                                       .at(27, "00000001258024")
-                                       .blanks(41, 14)
-                                       .at(55, "00000001234567")
-                                       .blanks(69, 13)
-                                       .at(82, ".03100")
-                                       .at(88, "0000000038272")
-                                       .blanks(101, 126)
-                                       .at(227, "0000002")
-                                       .at(234, "0000002")
-                                       .at(241, "0000001")
-                                       .at(248, "005")
-                                       .at(251, "0000003")
-                                       .blanks(258, 18)
-                                       .crlf(276);
+        const QByteArray recordT = recordTexasT(kTexasTotals);
         COMPARE_FILE(target(),
                      recordA("07152024") + letterRecord('B') + recordE("48", "123456789") +
                          recordS(kAbernathy, "48", "123456789", false) + recordS(kBaker, "48", "123456789", false) +
@@ -273,29 +328,11 @@
         addTwoEmployees();
         QVERIFY(write());
         QVERIFY(m_dialogs.calls().isEmpty());
-        // Kentucky T: gross at 13, excess 234.57 at 41, taxable at 55 and contributions 373.46 at
-        // 69 (12345.67 times 3.025 percent is 373.4565), with rate .03025 at 82. The surcharge
-        // code 00075 goes at 145 and 9.26 at 150 (12345.67 times 0.075 percent is 9.2593). There
-        // are no county fields.
-        const QByteArray recordT = record()
-                                       .at(1, "T")
-                                       .at(2, "0000002")
-                                       .at(9, "UTAX")
-                                       .at(13, "00000001258024")
-                                       .blanks(27, 14)
-                                       .at(41, "00000000023457")
-                                       .at(55, "00000001234567")
-                                       .at(69, "0000000037346")
-                                       .at(82, ".03025")
-                                       .blanks(88, 57)
-                                       .at(145, "00075")
-                                       .at(150, "00000000926")
-                                       .blanks(161, 66)
-                                       .at(227, "0000002")
-                                       .at(234, "0000002")
-                                       .at(241, "0000001")
-                                       .blanks(248, 28)
-                                       .crlf(276);
+        // Contributions are 373.46 (12345.67 times 3.025 percent is 373.4565) and the surcharge is
+        // 9.26 (12345.67 times 0.075 percent is 9.2593).
+        const QByteArray recordT = recordKentuckyT(
+            {"0000002", "00000001258024", "00000000023457", "00000001234567", "0000000037346", ".03025"}, "00075",
+            "00000000926");
         const QByteArray expected = recordA("06302024") + recordE("21", "001234567") +
                                     recordS(kAbernathy, "21", "001234567", true) +
                                     recordS(kBaker, "21", "001234567", true) + recordT +
@@ -327,14 +364,25 @@
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("records");
-        QTest::newRow("Texas") << int(StateItem::Texas) << 5;
-        QTest::newRow("Kentucky") << int(StateItem::Kentucky) << 4;
-        QTest::newRow("South Carolina") << int(StateItem::SouthCarolina) << 5;
+        QTest::addColumn<QByteArray>("ending");
+        // With no rows the count and the amounts are zero, since they come from the rows; the rate
+        // and Form3's monthly counts are written all the same.
+        const QByteArray none(14, '0');
+        const QByteArray noContributions(13, '0');
+        const QByteArray zeroF = recordF("0000000000", "000000000000000", "000000000000000");
+        const QByteArray texas = recordTexasT({"0000000", none, none, none, noContributions, ".03100"}) + zeroF;
+        const QByteArray kentucky =
+            recordKentuckyT({"0000000", none, none, none, noContributions, ".03025"}, "00075", "00000000000") + zeroF;
+        const QByteArray southCarolina = letterRecord('T') + letterRecord('F');
+        QTest::newRow("Texas") << int(StateItem::Texas) << 5 << texas;
+        QTest::newRow("Kentucky") << int(StateItem::Kentucky) << 4 << kentucky;
+        QTest::newRow("South Carolina") << int(StateItem::SouthCarolina) << 5 << southCarolina;
     }
     void emptyTable()
     {
         QFETCH(int, state);
         QFETCH(int, records);
+        QFETCH(QByteArray, ending);
         // Every state gets FIPS 48, since the layout follows StatePosition alone.
         useState(StateItem(state), "48");
         QVERIFY(write());
@@ -342,17 +390,8 @@
         QCOMPARE(file.size(), records * kRecord);
         // T is the second-to-last record and F the last; Texas and South Carolina write A, B, E, T
         // and F, and Kentucky has no B.
-        const QByteArray totals = file.mid((records - 2) * kRecord, kRecord);
-        const QByteArray final = file.mid((records - 1) * kRecord);
-        QCOMPARE(totals.first(1), QByteArray("T"));
-        if (StateItem(state) == StateItem::SouthCarolina) {
-            QCOMPARE(final, letterRecord('F'));
-            return;
-        }
-        // With no rows the count reads zero although Form3's Text1 still holds 2, so the count
-        // comes from the rows.
-        QCOMPARE(totals.mid(1, 7), QByteArray("0000000"));
-        QCOMPARE(final, recordF("0000000000", "000000000000000", "000000000000000"));
+        const QString difference = test::firstDifference(file.mid((records - 2) * kRecord), ending, kRecord);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Taxable wages of 10000.00 at 3.1 percent, without the fund share 3.025 percent: the T record's contributions,
@@ -405,22 +444,62 @@
         QFETCH(QByteArray, surcharge);
         useState(StateItem::Kentucky, "21");
         addEmployee(QStringLiteral("'111111111', 'Adams', 'Al', '', 120000000, 100000000, 1, 1, 1"));
-        session().TaxYear = qint16(year);
-        session().Quarter = quarter;
-        // ToMonthYear takes the month and year from the date: 12312013 gives 122013.
-        session().ToMonthYear = QString::fromLatin1(date.first(2) + date.last(4));
-        QVERIFY(write());
-        const QByteArray file = contentsOf(target());
-        QCOMPARE(file.size(), 5 * kRecord);
-        // Columns 243-250 of the first record, the A record's date.
-        QCOMPARE(file.mid(242, 8), date);
-        // Kentucky has no B, so with one employee T is the fourth record.
-        const QByteArray t = file.mid(3 * kRecord, kRecord);
-        // Columns 69-87: contributions, then rate.
-        QCOMPARE(t.mid(68, 19), contributionsAndRate);
-        // Columns 88-226: 57 blanks, the code at 145, the amount at 150 and 66 blanks.
-        QCOMPARE(t.mid(87, 139), QByteArray(57, ' ') + code + surcharge + QByteArray(66, ' '));
+        session().Form3.Text9 = QStringLiteral("1234567");
+        // The closing month is the date's: 12312013 gives 12.
+        const PeriodBytes period{QByteArray::number(year), date.first(2)};
+        usePeriod(period, quarter);
+        QVERIFY(write());
+        // Gross 12000.00 and taxable 10000.00 leave 2000.00 of excess wages.
+        const EmployeeBytes adams{"111111111",      "ADAMS",          "AL",             " ",
+                                  "00000001200000", "00000000200000", "00000001000000", "111"};
+        const TotalsBytes totals{"0000001",     adams.gross,
+                                 adams.excess,  adams.taxable,
+                                 contributionsAndRate.first(13), contributionsAndRate.last(6)};
+        COMPARE_FILE(target(),
+                     recordA(date, period) + recordE("21", "001234567", period) +
+                         recordS(adams, "21", "001234567", true, period) + recordKentuckyT(totals, code, surcharge) +
+                         recordF("0000000001", "000000001200000", "000000001000000"),
+                     kRecord);
         QCOMPARE(session().Rate, Currency::fromRaw(3'1000));
+    }
+
+    // Quarters ending in other months, some in another year than kToday: the tax year in A and E, the closing month
+    // in E and S, while A keeps today's date.
+    void otherQuarter_writtenByteForByte_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("year");
+        QTest::addColumn<QByteArray>("month");
+        QTest::addColumn<QString>("quarter");
+        QTest::newRow("Texas 2023 Q4") << int(StateItem::Texas) << QByteArray("2023") << QByteArray("12") << "4";
+        QTest::newRow("Texas 2024 Q1") << int(StateItem::Texas) << QByteArray("2024") << QByteArray("03") << "1";
+        QTest::newRow("South Carolina 2023 Q3")
+            << int(StateItem::SouthCarolina) << QByteArray("2023") << QByteArray("09") << "3";
+    }
+    void otherQuarter_writtenByteForByte()
+    {
+        QFETCH(int, state);
+        QFETCH(QByteArray, year);
+        QFETCH(QByteArray, month);
+        QFETCH(QString, quarter);
+        const bool texas = StateItem(state) == StateItem::Texas;
+        const PeriodBytes period{year, month};
+        useState(StateItem(state), "48");
+        usePeriod(period, quarter);
+        if (!texas) {
+            session().Form3.Text9 = QStringLiteral("1234567");
+        }
+        addTwoEmployees();
+        QVERIFY(write());
+        const QByteArray stateId = texas ? "123456789" : "123456   ";
+        const QByteArray recordT = texas ? recordTexasT(kTexasTotals) : letterRecord('T');
+        const QByteArray last =
+            texas ? recordF("0000000002", "000000001258024", "000000001234567") : letterRecord('F');
+        COMPARE_FILE(target(),
+                     recordA("07152024", period) + letterRecord('B') + recordE("48", stateId, period) +
+                         recordS(kAbernathy, "48", stateId, false, period) +
+                         recordS(kBaker, "48", stateId, false, period) + recordT + last,
+                     kRecord);
     }
 
     void stateIdReshaped_data()
